The clock tests start timers only in whole milliseconds, although the clock also offers startMicros for pacing finer than that, such as single characters on a fast line. An error there would distort simulated line timing without failing a clock test. Cover it on the manual clock, checking order, exact moments and a periodic timer's interval, and check that such a single-shot start fires on the machine's clock.

ClockTimer has two ways to start: start, which takes milliseconds, and startMicros, which takes microseconds. The header promises that a manual clock fires a startMicros timer at the exact microsecond, and that a periodic timer then keeps its interval. The clock tests never call startMicros. The cases next to the places I want to extend work in whole milliseconds: one ends with clock.Micros() at 100'000, and the machine clock case uses timer.start(10). A fault that rounds microsecond starts would pass all of this. The simulated line probably depends on that precision, since the header gives 0.29 ms for one character at 38400 baud.

On the manual clock I want three timers whose first moments share one millisecond. The single-shot late is started before early, with 870 and 290 microseconds, and a periodic timer with a 2 ms interval is started with 500. Starting late first means that start order cannot pass for due order. I advance the clock by 3 ms beforehand, so the delays must count from the current time and not from the clock's beginning. DueMicros should then give 3290 for early and 3870 for late.

After a further 5 ms the expected record is early@3290, tick@3500, late@3870, tick@5500, tick@7500, and the clock stands at 8000. The labels must carry microseconds: divided by 1000, both 3290 and 3870 become 3, and the record could no longer tell exact firing from firing at the start of the millisecond. If early were rounded to a whole millisecond, it would appear at 3000 or 4000 and the comparison would fail. The two later ticks show that the 500 microseconds apply only to the first wait, after which the 2 ms interval holds. Both single-shot timers should be inactive at the end, while the periodic one stays active.

The machine's clock needs a looser check. Its timers are QTimers, and the header says that they wait whole milliseconds, rounded up. A start of 290 microseconds should therefore be active at once, fire once when the event loop runs, and then be inactive. This mirrors the existing check, where timer.start(10) is followed by QTRY_COMPARE(fired, 1). I do not measure the elapsed time, because a bound near one millisecond would depend on the machine's load and the timer's accuracy. As a result, this case shows that a fraction of a millisecond still fires, but it does not prove the direction of rounding.

I prefer separate cases to mixing startMicros into the millisecond ones, because a failure then points directly at the microsecond path. The clock's public interface already offers everything they need, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -59,6 +59,38 @@
         QCOMPARE(clock.Micros(), qint64(100'000));
     }
 
+    // Started in microseconds, timers due within one millisecond keep their order and their exact
+    // moments; a periodic one goes on at its interval from there.
+    void microsecondStartsFallDueExactly() {
+        ManualTime clock;
+        clock.Advance(3);
+        ClockTimer late, early, periodic;
+        late.setSingleShot(true);
+        early.setSingleShot(true);
+        periodic.setInterval(2);
+        QStringList fired;
+        const auto note = [&](const char* name) {
+            return [&fired, &clock, name] {
+                fired << QStringLiteral("%1@%2").arg(name).arg(clock.Micros());
+            };
+        };
+        connect(&late, &ClockTimer::timeout, this, note("late"));
+        connect(&early, &ClockTimer::timeout, this, note("early"));
+        connect(&periodic, &ClockTimer::timeout, this, note("tick"));
+        late.startMicros(870);
+        early.startMicros(290);
+        periodic.startMicros(500);
+        QCOMPARE(early.DueMicros(), qint64(3290));
+        QCOMPARE(late.DueMicros(), qint64(3870));
+        clock.Advance(5);
+        QCOMPARE(fired, (QStringList{"early@3290", "tick@3500", "late@3870", "tick@5500",
+                                     "tick@7500"}));
+        QCOMPARE(clock.Micros(), qint64(8000));
+        QVERIFY(!early.isActive());
+        QVERIFY(!late.isActive());
+        QVERIFY(periodic.isActive());
+    }
+
     void millisecondsWrapButTimeGoesOn() {
         ManualTime clock(0xFFFFFFFFu - 10);
         ClockTimer timer;
@@ -81,6 +113,17 @@
         QTRY_COMPARE(fired, 1);
         QVERIFY(!timer.isActive());
     }
+
+    void microsecondStartsOnTheMachineClock() {
+        ClockTimer timer;
+        timer.setSingleShot(true);
+        int fired = 0;
+        connect(&timer, &ClockTimer::timeout, this, [&fired] { ++fired; });
+        timer.startMicros(290);
+        QVERIFY(timer.isActive());
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(!timer.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
